The check marks in the Control menu's Majority vote and Rejection submenus can disagree with the settings that are in force. The menu always starts with "Off" marked in both submenus, whatever the window holds, and afterwards the marks move only when the user picks an entry. If the window's control settings are changed in any other way, the menu keeps showing the old choice. Each submenu should mark the entry that matches the window's current settings, both when the menu is built and whenever the submenu is opened. A value that the submenu does not offer should leave it without a mark.

The two post-processing submenus are the place where the wearer sees which majority vote and which rejection threshold apply to the next run. At present their check marks are not derived from the settings. `add_choice` takes a `checked` flag, and the callers pass `length == 1` for the vote entries, `true` for the rejection "Off" entry and `false` for every threshold. The comment at the top of the file admits this: the starting marks are fixed here and have to agree with whatever the window starts with.

After construction, the only thing that moves a mark is a pick, through the exclusive `QActionGroup`. However, `set_control_settings` is a public member of `MainWindow`, so code other than this menu can change the settings, and nothing here would notice. The defaults in `ControlSettings` are a vote length of 1 and an empty `reject_below`, so the hard-coded marks are correct today only because they repeat those defaults by hand.

Take a window whose settings become `vote_length` 5 and `reject_below` 0.5 through a direct call to `set_control_settings`. With the present code both submenus still mark "Off". If the user then picks "Below margin 1.5", the handler fetches the current settings, changes only the threshold and hands the result back, so the vote of 5 stays in force while the vote submenu still says "Off". With the new code, opening the submenus marks "Over 5 decisions" and "Below margin 0.5", and after that pick the vote submenu goes on marking "Over 5 decisions".

The cause is that an entry knows how to write its value but not how to recognise it. I therefore give `add_choice` two functions per entry. `matches` answers whether given settings hold this entry's value, and `apply` writes the value into settings passed by reference. The mark comes from `matches` and the pick goes through `apply`, so the two meanings of an entry stand side by side where it is created.

This also gives the fetch, change and hand back sequence a single home. Today the sequence is written out in three lambdas that differ only in the middle statement. Since `add_choice` now needs the window anyway to read the settings, it can run the sequence itself, and the callers supply just the statement that differs. The property that a choice in one submenu leaves the other's field alone is then guarded in one place.

For the moment of refreshing I choose `QMenu::aboutToShow` of the submenu. The alternative is for the window to announce each change of its settings, but `MainWindow` declares no such signal, and adding one would reach beyond this menu for little gain. A mark matters when somebody looks at it, and `aboutToShow` fires just before that. The cost is that code reading `isChecked()` after a direct settings change sees the old mark until the submenu is next opened, which I accept.

Each action connects to the signal on its own, so the order in which a submenu's actions refresh has to be harmless. If the old entry refreshes first, it unchecks itself and the new one is checked later. If the new entry refreshes first, the exclusive group unchecks the old one, and the old entry's own refresh then changes nothing. Both orders end with the same single mark.

Refreshing must not write settings back. Picks are connected to `triggered`, which `setChecked` does not emit, so moving a mark never runs `apply`. The existing comment already explains that choice for the initial `setChecked` and for the group's unchecking of siblings. I extend it to cover the refresh, because a later switch to `toggled` would now do more harm than before.

The rejection field needs care around zero. An empty `reject_below` means no rejection, while a threshold of 0.0 is one of the offered values. "Off" therefore matches on `has_value()` being false, and a threshold entry compares the optional with its own number; an empty optional never equals 0.0, so the two cannot both claim the mark. The comparison of doubles is exact, which suits a value copied from `rejection_thresholds`. A nearby value such as 0.49 is a different setting and should not be shown as 0.5.

Settings can also hold a value that the menu does not list, for instance a `vote_length` of 7. Then no entry matches and the submenu shows no mark. Qt's exclusive group allows this when the checked action is unchecked from code, although a user cannot do it by clicking. I prefer the empty state to a nearest match, because a mark on "Over 5 decisions" would be a false statement. Picking any entry from there works as usual.

A test should build the window and check that "Off" is marked in both submenus with the default settings. It should then call `set_control_settings` with 5 and 0.5, emit `aboutToShow` on each submenu, and expect the two matching entries to be marked and the settings to be unchanged. Further cases worth pinning down are a threshold of 0.0 against an empty optional, a vote length of 7 giving no mark, and a pick in one submenu preserving the other field. Since `std::move` is used for both functions, I also include `<utility>` directly.

@@ -2,8 +2,8 @@
  * Builds the menu in code and wires its entries to the MainWindow. The two post-processing
  * submenus are exclusive groups: a pick fetches the window's current ControlSettings, changes one
  * field and hands the whole back, so a choice in one submenu leaves the other's setting as it was.
- * Which entries start checked is fixed here, not read from the window, so it has to agree with the
- * settings the window starts with.
+ * The check marks are read from the window's settings, when the menu is built and again each time a
+ * submenu opens, so they also follow a change of the settings that was not made here.
  */
 #include "control_menu.h"
 
@@ -16,6 +16,7 @@
 #include <QString>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/control/control_settings.h"
 #include "lab_streams_menu.h"
@@ -24,16 +25,29 @@
 namespace vemora {
 namespace {
 
-// A checkable action in an exclusive group; `choose` runs when it is picked.
-QAction* add_choice(QMenu& menu, QActionGroup& group, const QString& text, bool checked,
-                    std::function<void()> choose) {
+// A checkable action in an exclusive group, standing for one value of one field of the window's
+// ControlSettings. `matches` says whether given settings hold that value and decides the check
+// mark; `apply` writes the value into the settings it is given when the action is picked.
+QAction* add_choice(MainWindow& window, QMenu& menu, QActionGroup& group, const QString& text,
+                    std::function<bool(const ControlSettings&)> matches,
+                    std::function<void(ControlSettings&)> apply) {
   QAction* action = menu.addAction(text);
   action->setCheckable(true);
-  action->setChecked(checked);
+  action->setChecked(matches(window.control_settings()));
   group.addAction(action);
   // Connected to triggered, not toggled: setChecked and the group's unchecking of a sibling do not
-  // emit it, so one pick runs one `choose`.
-  QObject::connect(action, &QAction::triggered, &menu, [choose = std::move(choose)] { choose(); });
+  // emit it, so one pick runs one `apply`, and the refresh of the marks below runs none.
+  QObject::connect(action, &QAction::triggered, &menu, [&window, apply = std::move(apply)] {
+    ControlSettings settings = window.control_settings();
+    apply(settings);
+    window.set_control_settings(settings);
+  });
+  // The settings can change without a pick, so each opening of the submenu reads them again. A
+  // value that no entry offers leaves the submenu without a mark rather than with a wrong one.
+  QObject::connect(&menu, &QMenu::aboutToShow, action,
+                   [&window, action, matches = std::move(matches)] {
+                     action->setChecked(matches(window.control_settings()));
+                   });
   return action;
 }
 
@@ -46,11 +60,10 @@
     // would read "Over 5 decisions".
     const QString text = length == 1 ? QString("Off")
                                      : QString::fromStdString(fmt::format("Over {} decisions", length));
-    add_choice(*menu, *group, text, length == 1, [&window, length] {
-      ControlSettings settings = window.control_settings();
-      settings.vote_length = length;
-      window.set_control_settings(settings);
-    });
+    add_choice(
+        window, *menu, *group, text,
+        [length](const ControlSettings& settings) { return settings.vote_length == length; },
+        [length](ControlSettings& settings) { settings.vote_length = length; });
   }
 }
 
@@ -58,20 +71,19 @@
   QMenu* menu = control.addMenu("&Rejection");
   menu->setObjectName("menuRejection");
   auto* group = new QActionGroup(menu);
-  // Off empties the optional rather than storing a threshold of 0.
-  add_choice(*menu, *group, "Off", true, [&window] {
-    ControlSettings settings = window.control_settings();
-    settings.reject_below.reset();
-    window.set_control_settings(settings);
-  });
+  // Off empties the optional rather than storing a threshold of 0, which is an entry of its own:
+  // an empty optional never equals a threshold, so only one of the two is marked.
+  add_choice(
+      window, *menu, *group, "Off",
+      [](const ControlSettings& settings) { return !settings.reject_below.has_value(); },
+      [](ControlSettings& settings) { settings.reject_below.reset(); });
   for (const double threshold : rejection_thresholds) {
     const QString text =
         QString::fromStdString(fmt::format("Below margin {}", threshold));
-    add_choice(*menu, *group, text, false, [&window, threshold] {
-      ControlSettings settings = window.control_settings();
-      settings.reject_below = threshold;
-      window.set_control_settings(settings);
-    });
+    add_choice(
+        window, *menu, *group, text,
+        [threshold](const ControlSettings& settings) { return settings.reject_below == threshold; },
+        [threshold](ControlSettings& settings) { settings.reject_below = threshold; });
   }
 }
 
